While ChatJob has a large reply read on a pool thread, the interface thread can still call answer(), reasoning() and takeCells(). They use the same exchange that the pool thread is changing, which is a data race, and a cancel during the reading does not end it. Make these calls safe at that time. The answer and reasoning should stay as the job last received them until the reading ends. takeCells() should give no blocks meanwhile, because they come with the outcome. After a cancel, the text and the untaken blocks received so far should remain available.

finishOffThread() starts a pool task that captures this and calls read(), and read() calls exchange_->finish(response) on the job's only exchange. Meanwhile the event loop keeps running on the interface thread, which is the purpose of the pool thread. reasoning() returns a reference straight into exchange_, takeCells() moves blocks out of it, and answer() probably reads it in the same way. finish() is a non-const member that completes the stream and the parser, so the two threads can use the same strings and containers without any synchronization.

A cancel does not remove the problem. The finished handler in the constructor checks isRunning() precisely because a job can be cancelled while its reply is being read. The job is then done, but the pool task continues to work on exchange_. A caller that wants to keep the partial answer after a cancel reads it at that moment.

Waiting for finishing_ inside the accessors would be correct but would block the interface thread, and the comment on kReadHereAtMost says that this is what the pool thread is there to avoid. Returning an empty text during the reading would make an answer already on the screen disappear. A mutex does not help either, because answer() and reasoning() return references that outlive any lock taken inside them. I prefer to give the pool task its own copy of the exchange. ChatExchange consists of ordinary copyable members, and copying at most a few strings of reply size is cheap compared with the 50 ms a megabyte that the reading costs.

Once the task has finished, its copy holds the complete state, including the retry delay and whatever text finish() added. The handler therefore has to move the copy back into exchange_ before it calls onExchangeFinished(), so that callers reacting to the end of the job find the whole answer. The handler needs access to this copy, so I connect it in finishOffThread() instead of the constructor, and I make it a single-shot connection. An exchange that must be sent again can have a second large reply, and that reply must not trigger the handler of the first one. If the job was cancelled, the handler does nothing and the job keeps the exchange it had.

takeCells() needs a rule of its own. The copy contains every block that was untaken when the reading began, so a block taken from the job's exchange in the meantime would arrive a second time with the outcome. takeCells() must therefore return nothing during the reading. I do not use finishing_.isRunning() for this, because it can turn false before the finished handler has run on the interface thread. A running job that has neither a post nor an active retry_ timer is being read, and this holds until the handler runs.

Take a streamed answer of 300,000 bytes, which is above the 262,144 of kReadHereAtMost, with two complete blocks not yet taken. Today a takeCells() call during the reading competes with finish() for those two blocks, and the result is undefined. With the copy, the call returns an empty vector and both blocks come with the outcome. If the user cancels during the reading instead, takeCells() returns the two blocks from the job's own exchange, which the pool thread does not touch.

The calls to finish() and to the blocks reader are now needed for either exchange, so I put them into one local function, and read() passes exchange_ to it. The destructor must still wait for the pool task, because the task uses readBlocks_ through this, and the reader may refer to objects of its owner. Only the reason given in the destructor's comment changes.

A test should feed a large streamed reply and call answer() and takeCells() after the post ends but before the job does. It should check that the text is still there, that no blocks are given, and that each block appears exactly once in the outcome. A second test should cancel at that point and check that the text and the untaken blocks are still available. Running both under a thread sanitizer would pin down the race itself.

@@ -17,17 +17,11 @@
         send();
     });
     connect(&countdown_, &QTimer::timeout, this, &ChatJob::onCountdown);
-    connect(&finishing_, &QFutureWatcherBase::finished, this, [this] {
-        // A cancel ended the job while the reply was being read.
-        if (isRunning()) {
-            onExchangeFinished(finishing_.future().takeResult());
-        }
-    });
 }
 
 ChatJob::~ChatJob() {
     abandon();
-    // The reading thread uses the exchange until it is done.
+    // The reading thread uses the job's blocks reader until it is done.
     if (finishing_.isRunning()) {
         finishing_.waitForFinished();
     }
@@ -42,6 +36,17 @@
 // frame, so it is read off the interface thread.
 constexpr std::size_t kReadHereAtMost = 256 * 1024;
 
+// How this exchange ends with the response, its blocks shown to the reader.
+std::optional<Result<ai::NotebookContent>> finishExchange(
+    ai::ChatExchange& exchange, const Result<ai::HttpResponse>& response,
+    const ChatJob::BlocksReader& readBlocks) {
+    auto outcome = exchange.finish(response);
+    if (outcome && *outcome && readBlocks) {
+        readBlocks((*outcome)->Cells);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 const std::string& ChatJob::answer() const {
@@ -53,7 +58,13 @@
 }
 
 std::vector<ai::Cell> ChatJob::takeCells() {
-    return exchange_ ? exchange_->takeCells() : std::vector<ai::Cell>();
+    // A running job with neither a post nor a wait has its reply read on the
+    // pool: the blocks left come with the outcome, and must not come twice.
+    const bool beingRead = isRunning() && !post_ && !retry_.isActive();
+    if (!exchange_ || beingRead) {
+        return {};
+    }
+    return exchange_->takeCells();
 }
 
 void ChatJob::begin() {
@@ -113,20 +124,29 @@
 }
 
 ChatJob::Outcome ChatJob::read(const Result<ai::HttpResponse>& response) {
-    Outcome outcome = exchange_->finish(response);
-    if (outcome && *outcome && readBlocks_) {
-        readBlocks_((*outcome)->Cells);
-    }
-    return outcome;
+    return finishExchange(*exchange_, response, readBlocks_);
 }
 
+// The pool thread finishes a copy of the exchange: the job's own can be read
+// here meanwhile, and stays as it was when a cancel comes first.
 void ChatJob::finishOffThread(Result<ai::HttpResponse> response) {
+    auto exchange = std::make_shared<ai::ChatExchange>(*exchange_);
+    connect(
+        &finishing_, &QFutureWatcherBase::finished, this,
+        [this, exchange] {
+            // A cancel ended the job while the reply was being read.
+            if (isRunning()) {
+                *exchange_ = std::move(*exchange);
+                onExchangeFinished(finishing_.future().takeResult());
+            }
+        },
+        Qt::SingleShotConnection);
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();  // running from here on, so that the destructor waits for it
     finishing_.setFuture(promise->future());
     auto reply = std::make_shared<Result<ai::HttpResponse>>(std::move(response));
-    QThreadPool::globalInstance()->start([this, promise, reply] {
-        promise->addResult(read(*reply));
+    QThreadPool::globalInstance()->start([this, promise, reply, exchange] {
+        promise->addResult(finishExchange(*exchange, *reply, readBlocks_));
         promise->finish();
     });
 }
